The Forum Questions dialog shows every question of the forum that is not deleted, and sorting is the only help in finding one. In a busy forum an administrator who wants the unanswered questions, or those on one subject, has to read through all the rows. Let the user narrow the list by status and by words from the question, answer or submitter, or by ID, and show how many questions are in view. Loading a forum starts with the whole list, and a newly created question must always be visible. Narrowing the list must not count as a change to the forum.

FillList selects each qn:forumquestion without a deleted attribute and makes a row for every one of them. The only choice the user has is the order, through FSorted, FSortColumn and FSortFlag. Someone who answers questions wants the opposite: a short list of what is still open, or of what concerns one subject. Sorting by status groups those rows, but it does not remove the others, and it gives no help with words inside a question.

I add a tool bar below the closing time with a status combo box, a text field and a small count. FillList is the right place to apply them, because it is already the single function that turns FRoot into rows and already leaves some questions out. The filter therefore touches neither the XML nor FModified, so narrowing the list does not enable Finish and does not make ConfirmClose ask its question.

An alternative is to build all rows and hide the ones that do not fit. I decide against it because the selection handlers work on row indexes, and a hidden row that stays selected could then be deleted or published by accident. With a rebuild, ClearItems drops the selection, and only rows in view can be selected again. The price is that changing the filter loses the selection, which is what a click on a column header does today.

The status part compares TForumQuestionRow::StatusType with the value stored beside the combo entry, and 0 stands for any status. The entries 1 to 3 take their texts from ForumStatusLiteral through TranslatedText, the same way the Status column gets its text, so both read alike. A question whose status lies outside that range appears only under the first entry, which fits its empty Status cell.

For the text I split the input into words and require each of them to occur somewhere in the question, the answer or the submitter, without regard to case. The words may be in different columns, so a company name and a subject can be combined. Treating the input as one phrase would be simpler, but it would fail as soon as the two words stand in different columns.

The ID needs a stricter rule. If it were searched as a substring, typing 1 would also bring up 10, 11 and 12. The edit dialog also gives a new question a GUID as its ID, and a short word made of hexadecimal letters could match inside that by chance. So a word matches the ID only when it equals the whole ID.

Take three questions: ID 1, unanswered, "Is parking included?"; ID 2, published to all, "Which deadline applies?"; and ID 12, unanswered, "Is the deadline firm?". None has an answer or a digit in its texts. The present FillList lists all three whatever the user is looking for. With the status set to Unanswered the new one lists 1 and 12, and the count reads 2 / 3. Adding the word DEADLINE leaves only 12, with 1 / 3. With any status and the word 1, only question 1 remains, because 12 is not equal to 1.

The list is now rebuilt on every keystroke, so the cost of a rebuild matters more than before. The present sort calls ForumQuestionRow twice in every comparison, and RefreshItem calls it once more for each row. The filter needs that row for every question anyway, so I compute it once, keep it next to its node, and use it for matching, sorting and display. CompareForumRows still gets the same values, and std::stable_sort stays, so the order does not change.

To display a row that is already computed, the body of RefreshItem moves into a function that takes the item and the row. RefreshItem keeps its meaning for ActionStatusExecute: it recomputes the row from the node and passes it on. The comment above the columns names RefreshItem as the place that fixes the column order, so it has to name the new function instead.

Creating a question needs special care. If the filter shows only published questions, a new unanswered one would be stored in FRoot but missing from the list, and the user could believe it was lost and enter it again. EditQuestionOf therefore checks the appended node against the filter and resets the filter when the new question would be hidden. If the question fits, the filter stays. An existing question that is edited out of the filter does leave the list, because someone working through the unanswered questions expects exactly that.

ActionStatusExecute deliberately updates rows in place so that the selection survives. I leave it so, which means that a row published under the Unanswered filter stays in view until the next rebuild. That is useful, since the user can go straight on to notify the submitters of the rows just published. The count still agrees with the rows in view, because no row is added or removed. The comment there should say this about the filter as well as about sorting.

Load resets the filter before it calls FillList, so a forum never opens with part of its questions hidden by an earlier search. Clearing the field and filling the combo box emit change signals, and each would cause a needless rebuild. I use FLoading for this, the flag PickerChanged already respects, and the handler also checks FRoot because the controls exist before anything is loaded. Blocking the signals altogether would probably leave the clear button of the QLineEdit visible over an empty field.

The form's class declaration names its controls as members, and the new ones are needed only in this source file. I give them object names and find them with findChild, which leaves the class as other code knows it. The label for any status is a new literal in the same key and default form as the existing ones. TranslatedText probably falls back to the default text when a language has no entry for it, but that still has to be checked. The count is written as two numbers with a slash, so it needs no translation.

Tests should pin down the three-question example, including the letter case and the whole-ID rule, and that Modified stays false while filtering. They should also create a question that the filter excludes and find it in the list, create one that fits and find the filter kept, and call Load again to see every question. The existing tests call SortByColumn and ConfirmClose without touching a filter, so they run with the filter in its reset state, where MatchesFilter accepts every row.

@@ -4,13 +4,17 @@
  * project into FRoot, and each list row carries a question node from it, so the handlers change
  * the XML through the rows. A handler that changes data sets FModified before the actions are
  * refreshed, because Finish is enabled from that flag. After Execute returns true, the result is
- * read with GetForumXML.
+ * read with GetForumXML. A filter by status and words narrows the list only: it changes neither the
+ * XML nor FModified.
  */
 #include "client/projects/ui/UnitFinishButtonRow.h"
 #include "client/projects/ui/UnitFormForumQuestions.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -64,6 +68,76 @@
 // gives MenuItemStatusAll.
 void SubItems(TMenuItem* parent, std::initializer_list<TAction*> actions) {
   for (TAction* action : actions) parent->AddNew("MenuItem" + action->Name().substr(6), {}, action);
+}
+
+// The object names of the filter controls, by which the functions below find them on the form.
+constexpr const char* FilterStatusName = "ComboBoxFilterStatus";
+constexpr const char* FilterTextName = "EditFilterText";
+constexpr const char* FilterCountName = "LabelFilterCount";
+
+constexpr const char* SFilterAnyStatus = "_CFilterAnyStatus|Any status";
+
+// What the list is narrowed to. Status type 0 stands for any status, and without words every text
+// fits.
+struct TQuestionFilter {
+  int StatusType = 0;
+  QStringList Words;
+};
+
+// A question that passed the filter, with its row texts, so that they are worked out only once per
+// rebuild.
+struct TShownQuestion {
+  TXMLNode Node;
+  TForumQuestionRow Row;
+};
+
+// An empty combo box, as it is before the first Load, gives status type 0.
+TQuestionFilter ReadFilter(const QWidget& form) {
+  TQuestionFilter filter;
+  filter.StatusType = form.findChild<QComboBox*>(FilterStatusName)->currentData().toInt();
+  const QString text = form.findChild<QLineEdit*>(FilterTextName)->text().simplified();
+  if (!text.isEmpty()) filter.Words = text.split(QLatin1Char(' '));
+  return filter;
+}
+
+// Back to any status and no words. The controls emit their change signals here, so the caller sets
+// FLoading around the call.
+void ResetFilter(const QWidget& form) {
+  auto* status = form.findChild<QComboBox*>(FilterStatusName);
+  status->clear();
+  status->addItem(QString::fromStdString(TranslatedText(SFilterAnyStatus)), 0);
+  for (int type = 1; type <= 3; ++type)
+    status->addItem(QString::fromStdString(TranslatedText(ForumStatusLiteral(type))), type);
+  form.findChild<QLineEdit*>(FilterTextName)->clear();
+}
+
+// Every word has to occur in one of the texts, not necessarily all in the same one. The ID must
+// equal the word as a whole: otherwise 1 would also find 10 to 19, and a short word could match
+// inside a GUID by chance.
+bool MatchesFilter(const TQuestionFilter& filter, const TForumQuestionRow& row) {
+  if (filter.StatusType != 0 && row.StatusType != filter.StatusType) return false;
+  if (filter.Words.isEmpty()) return true;
+  const QString id = QString::fromStdString(row.ID);
+  const QStringList texts{QString::fromStdString(row.Question), QString::fromStdString(row.Answer),
+                          QString::fromStdString(row.SubmittedBy)};
+  return std::all_of(filter.Words.begin(), filter.Words.end(), [&](const QString& word) {
+    return id.compare(word, Qt::CaseInsensitive) == 0 ||
+           std::any_of(texts.begin(), texts.end(),
+                       [&](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+  });
+}
+
+// Writes the texts of a row to its item, for new items as well as changed ones. The old sub-items
+// are cleared first; otherwise a second call would append another set behind them.
+void ShowRow(TListItem* item, const TForumQuestionRow& row) {
+  item->SetCaption(row.ID);
+  item->ClearSubItems();
+  item->AddSubItem(row.Question);
+  item->AddSubItem(row.Answer);
+  item->AddSubItem(row.SubmittedBy);
+  // A status outside the table shows empty.
+  const std::string status = ForumStatusLiteral(row.StatusType);
+  item->AddSubItem(status.empty() ? std::string() : TranslatedText(status));
 }
 
 }  // namespace
@@ -155,6 +229,35 @@
   QObject::connect(DateTimePickerDate, &QDateEdit::dateChanged, this, [this] { PickerChanged(); });
   QObject::connect(DateTimePickerTime, &QTimeEdit::timeChanged, this, [this] { PickerChanged(); });
 
+  auto* filterBar = new TToolBar(this, "ToolBarFilter");
+  auto* statusLabel = new QLabel(" Show: ", filterBar);
+  statusLabel->setObjectName("LabelFilterStatus");
+  filterBar->addWidget(statusLabel);
+  // Stays empty until Load, which fills in the statuses through ResetFilter.
+  auto* filterStatus = new QComboBox(filterBar);
+  filterStatus->setObjectName(FilterStatusName);
+  filterStatus->setToolTip("Show only the questions with this status");
+  filterBar->addWidget(filterStatus);
+  auto* textLabel = new QLabel(" Find: ", filterBar);
+  textLabel->setObjectName("LabelFilterText");
+  filterBar->addWidget(textLabel);
+  auto* filterText = new QLineEdit(filterBar);
+  filterText->setObjectName(FilterTextName);
+  filterText->setClearButtonEnabled(true);
+  filterText->setToolTip("Show only the questions containing all of these words, or with this ID");
+  filterBar->addWidget(filterText);
+  auto* filterCount = new QLabel(filterBar);
+  filterCount->setObjectName(FilterCountName);
+  filterCount->setToolTip("The number of questions in the list and in the forum");
+  filterBar->addWidget(filterCount);
+  layout->addWidget(filterBar);
+  // As with the pickers, these signals also fire when code sets the controls.
+  const auto refill = [this] {
+    if (!FLoading && FRoot) FillList();
+  };
+  QObject::connect(filterStatus, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refill);
+  QObject::connect(filterText, &QLineEdit::textChanged, this, refill);
+
   PopupMenu = new TPopupMenu(this, "PopupMenu");
   AddActionItems(nullptr, PopupMenu, {ActionCreateNewQuestion, ActionQuestionProperties, ActionDeleteQuestion});
   ListView = new TListView(this, "ListView");
@@ -163,7 +266,7 @@
   ListView->SetMultiSelect(true);
   ListView->setSelectionBehavior(QAbstractItemView::SelectRows);
   ListView->SetPopupMenu(PopupMenu);
-  // The column order must match RefreshItem, which fills the first column from the caption and the
+  // The column order must match ShowRow, which fills the first column from the caption and the
   // others from sub-items in sequence.
   ListView->AddColumn("ID", 40);
   ListView->AddColumn("Question", 180);
@@ -200,6 +303,10 @@
   LoadClosingTime();
   // Notifying needs the e-mail permission in the administrator view only.
   ActionNotify->SetEnabled(!GAdministratorView || HasSubdomainPermission(108));
+  // A forum opens with all its questions, whatever was searched for in an earlier one.
+  FLoading = true;
+  ResetFilter(*this);
+  FLoading = false;
   FillList();
   // FillList has already refreshed the actions, but possibly with a flag left over from an earlier
   // load. Clearing it and calling SetActions again puts Finish into its disabled starting state.
@@ -254,44 +361,43 @@
   SetActions();
 }
 
-// Rebuilds every row from FRoot. Questions marked as deleted are left out of the list but stay in
-// the XML. Any TListItem pointer obtained earlier is stale after this call.
+// Rebuilds every row from FRoot. Questions marked as deleted and those outside the filter are left
+// out of the list but stay in the XML. Any TListItem pointer obtained earlier is stale after this
+// call.
 void TFormForumQuestions::FillList() {
-  std::vector<TXMLNode> questions;
+  const TQuestionFilter filter = ReadFilter(*this);
+  std::vector<TShownQuestion> shown;
   const TXMLNodeList list = FRoot.SelectNodes("qn:eventforum/qn:forumquestion[not(@deleted)]");
-  for (int i = 0; i < list.Length(); ++i) questions.push_back(list.Item(i));
+  for (const TXMLNode& question : list) {
+    const TForumQuestionRow row = ForumQuestionRow(FRoot, question);
+    if (MatchesFilter(filter, row)) shown.push_back({question, row});
+  }
   // Until a column header has been clicked, rows follow document order. The stable sort keeps that
   // order among questions that compare equal.
   if (FSorted)
-    std::stable_sort(questions.begin(), questions.end(), [this](const TXMLNode& a, const TXMLNode& b) {
-      return CompareForumRows(ForumQuestionRow(FRoot, a), ForumQuestionRow(FRoot, b), FSortColumn, FSortFlag) < 0;
+    std::stable_sort(shown.begin(), shown.end(), [this](const TShownQuestion& a, const TShownQuestion& b) {
+      return CompareForumRows(a.Row, b.Row, FSortColumn, FSortFlag) < 0;
     });
   ListView->BeginUpdate();
   ListView->ClearItems();
-  for (const TXMLNode& question : questions) {
+  for (const TShownQuestion& question : shown) {
     TListItem* item = ListView->AddItem();
     // The row must refer to the node inside FRoot, because deleting and setting the status work by
     // changing attributes on the node fetched back from the row.
-    SetListItemXml(item, question);
-    RefreshItem(item);
+    SetListItemXml(item, question.Node);
+    ShowRow(item, question.Row);
   }
   ListView->EndUpdate();
+  // "2 / 12": two of the twelve questions that are not deleted are in view.
+  findChild<QLabel*>(FilterCountName)
+      ->setText(QString(" %1 / %2 ").arg(ListView->ItemCount()).arg(list.Length()));
   // Clearing the items also dropped the selection, so actions that depend on it must be updated.
   SetActions();
 }
 
-// Recomputes the texts from the row's node, so it serves new rows as well as changed ones. The old
-// sub-items are cleared first; otherwise a second call would append another set behind them.
+// Recomputes the texts from the row's node, for a row whose question was changed in place.
 void TFormForumQuestions::RefreshItem(TListItem* item) {
-  const TForumQuestionRow row = ForumQuestionRow(FRoot, GetListItemXml(item));
-  item->SetCaption(row.ID);
-  item->ClearSubItems();
-  item->AddSubItem(row.Question);
-  item->AddSubItem(row.Answer);
-  item->AddSubItem(row.SubmittedBy);
-  // A status outside the table shows empty.
-  const std::string status = ForumStatusLiteral(row.StatusType);
-  item->AddSubItem(status.empty() ? std::string() : TranslatedText(status));
+  ShowRow(item, ForumQuestionRow(FRoot, GetListItemXml(item)));
 }
 
 // Clicking the current sort column again reverses the direction, while another column starts with
@@ -327,6 +433,13 @@
   // The edited node belongs to the separate document parsed above, so a copy of it is placed in
   // FRoot.
   AppendNodeCopy(edited, forum);
+  // A new question that the filter hides would look lost, so the filter gives way to it. An existing
+  // question edited out of the filter does leave the list. The copy in FRoot is the last child.
+  if (!old && !MatchesFilter(ReadFilter(*this), ForumQuestionRow(FRoot, forum.LastChild()))) {
+    FLoading = true;
+    ResetFilter(*this);
+    FLoading = false;
+  }
   // Must be set before FillList, whose call to SetActions enables Finish from this flag.
   FModified = true;
   FillList();
@@ -353,7 +466,8 @@
 }
 
 // Updates the selected rows in place instead of calling FillList, which keeps the selection. In a
-// list sorted by status, a changed row therefore stays where it is until the next rebuild.
+// list sorted by status, a changed row therefore stays where it is until the next rebuild, and in a
+// list filtered by status it stays in view until then, ready for notifying its submitter.
 void TFormForumQuestions::ActionStatusExecute(int statusType) {
   const std::vector<int> selected = ListView->SelectedIndexes();
   for (int index : selected) {
